The viewer preview tool says too little about what it did. A mistyped flag is dropped silently, and a malformed argument brings up the usage text without saying which argument or part is wrong. A failed search, or one that finds no picture, passes without a word, and a run with several pictures then waits for windows that never opened. I want stderr to tell what is searched and how, what was found and where, how many further matches were not shown, and why a search failed. When no picture could be shown, the tool should end with exit status 1.

This tool exists so that a person can judge the viewer by eye, often from a screenshot. When the expected window is missing or looks odd, the first question is whether the viewer, the search or the command line is at fault. The present lines give almost no help with that question, because most of the things that can go wrong are dropped where they happen.

The clearest gap is in `main`. The call to `engine::runSearch` stands as a bare statement, so its result is thrown away. That function returns an optional `platform::FileError`, which carries the path and the system's reason when the source cannot be read or the work file cannot be written. The host in this tool does nothing with progress either, so a failed search currently looks exactly like a successful one whose window has been closed.

The second gap follows from the final return statement. With one picture, the tool returns 0 whether or not a picture appeared. With several, it enters `app.exec()` regardless. If no viewer was made, there is no window whose closing could end that loop, so the process probably sits there until it is killed. Under a virtual display, that is indistinguishable from a tool that is still working.

The third gap is in `parsePicture`. Its flags are tested by five independent `if` statements, and nothing catches a flag that matches none of them. For `24:64x48:topdwon`, the order stays `BottomUp` and the function returns true. The person then looks at a bottom-up picture while believing it is a top-down one, which is a bad outcome for a tool whose whole purpose is visual judgement.

I turn those tests into one `else if` chain whose last branch names the argument and the unknown flag on stderr. The misspelt example then prints `viewer_preview: 24:64x48:topdwon: unknown flag "topdwon" ignored`, and the picture is still made as before. I considered refusing such an argument, but a command line that works today should keep working, and a visible line is enough to explain the result. The flags are mutually exclusive strings, so the chain assigns exactly what the separate tests assigned, including when several flags follow each other.

For numbers that cannot be read, `parsePicture` already knows which part failed, because it keeps `ok1`, `ok2` and `ok3` apart, but it returns only their conjunction. I print a line for the bit count and another for the size before returning the same value. Take `24x64:48`: today the caller learns only false. With the new lines, it also gets one message quoting `24x64` as the bit count and one quoting `48` as the size. I word both as "cannot be read", since `toInt` also fails on a number that is too large.

There is a quieter source of confusion as well: some options are overridden. Any stored form other than `Plain` forces the information-header search, and `V5` forces 32 bits. So `24:64x48:v5` is really a 32-bit picture found by its information header, and nothing says so. I therefore print one line before each search with the settings that actually apply. For this example, it reads `64x48, 32 bits, v5; information-header search, validation on` after the source's path.

That line has to be honest about options that have no effect. An RGBA PNG always has 32 bits per pixel, whatever bit count the argument gave, so `reportSearch` prints 32 for it. Row order matters only for the plain and V5 forms, because `makeIconDib` takes no order at all and a PNG stores its rows from the top. I mention top-down rows only for the two forms that honour them, since repeating a flag that changed nothing would mislead.

In `PreviewHost::ShowBMP`, the first image is shown and later ones are ignored through the counter `m_shown`. I report the first one just before its window opens: its kind, its offset, its size, its bit count and the length of its stand-alone file. The timing matters with a single picture, because `frmBMP::ShowBMP` returns only when the viewer is gone. Printed earlier, the line can be read while the window is still up.

The offset is useful only next to the place where the picture was planted. `main` puts `samples::filler(301)` in front of it, so I name that length `kPlantedAt` and use it both for the filler and in the message. I print both values and issue no warning when they differ, because I would have to check which position the search reports for a PNG before calling a difference an error. The height is printed as `FoundImage` gives it, with its sign, so a top-down bitmap can appear as `64x-48`, which is itself informative.

For the ignored matches, I prefer a count to one line each. With validation off, pixel data can produce chance matches, and a large picture could flood the terminal and bury the lines that matter. The counter already has the value, but its name is wrong for this use, since it counts images that are not shown too. I rename it to `m_matches` and add an accessor of the same meaning, so that `main` can read it after the search.

After each search, `reportOutcome` prints the error if there is one, and then, where either applies, that no picture was found or how many further matches were not shown. These two checks are independent on purpose. A search can fail on a later match after the first picture has already been displayed, and then it would be false to say that nothing was found. An alternative was to override `report` in the host and react to the failed stage, but the returned value carries the same error and needs no extra state in the host.

`main` also counts the pictures that were shown, and returns 1 when the count is zero, before it would reach `app.exec()`. This is the one change in behaviour besides the output. If two pictures are given and neither is found, the present code waits without a window, whereas the new code prints two explanations and ends. If only one of them is missing, its line is printed and the other viewer stays open until it is closed. A single picture that was shown still gives 0.

Every new line goes to stderr with the prefix `viewer_preview:`, so a script taking screenshots can keep the text in its own log. The opening comment gains a sentence about the output and the exit status, and I include `<optional>` and `<string>` because the new helpers name those types directly. A check by hand should cover a misspelt flag, a malformed size, a V5 picture asked for with 24 bits, and one run in which the search is made to fail. If a script is ever written around the tool, it should pin down the exit status and the unknown-flag line, because those are what a caller would rely on.

@@ -4,11 +4,15 @@
 // ":icon" stores the picture as an icon (stored height doubled, an AND mask behind it) and ":v5" as a V5
 // bitmap with bit fields and biSizeImage 0, ":png" as an RGBA PNG; all are found by the validated
 // information search. A first argument "keep" draws the pictures at their true proportions.
+// What is searched, what is found and what goes wrong is told on stderr; the exit status is 1 when no
+// picture could be shown, 2 when an argument cannot be read.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/header_search.h"
@@ -38,15 +42,77 @@
     picture.width = size.value(0).toInt(&ok2);
     picture.height = size.value(1).toInt(&ok3);
     for (const QString& flag : parts.mid(2)) {
-        if (flag == u"info") picture.method = engine::SearchMethod::InfoHeader;
-        if (flag == u"topdown") picture.order = samples::RowOrder::TopDown;
-        if (flag == u"icon") picture.stored = PictureArg::Stored::Icon;
-        if (flag == u"v5") picture.stored = PictureArg::Stored::V5;
-        if (flag == u"png") picture.stored = PictureArg::Stored::Png;
+        if (flag == u"info") {
+            picture.method = engine::SearchMethod::InfoHeader;
+        } else if (flag == u"topdown") {
+            picture.order = samples::RowOrder::TopDown;
+        } else if (flag == u"icon") {
+            picture.stored = PictureArg::Stored::Icon;
+        } else if (flag == u"v5") {
+            picture.stored = PictureArg::Stored::V5;
+        } else if (flag == u"png") {
+            picture.stored = PictureArg::Stored::Png;
+        } else {
+            std::fprintf(stderr, "viewer_preview: %s: unknown flag \"%s\" ignored\n", qPrintable(text),
+                         qPrintable(flag));
+        }
     }
     if (picture.stored != PictureArg::Stored::Plain) picture.method = engine::SearchMethod::InfoHeader;
     if (picture.stored == PictureArg::Stored::V5) picture.bitCount = 32;
+    if (!ok1) {
+        std::fprintf(stderr, "viewer_preview: %s: the bit count \"%s\" cannot be read\n", qPrintable(text),
+                     qPrintable(parts.value(0)));
+    }
+    if (!ok2 || !ok3) {
+        std::fprintf(stderr, "viewer_preview: %s: the size \"%s\" cannot be read as WxH\n", qPrintable(text),
+                     qPrintable(parts.value(1)));
+    }
     return ok1 && ok2 && ok3;
+}
+
+// The 0-based offset of the picture in its source: the bytes of filler before it.
+constexpr std::size_t kPlantedAt = 301;
+
+// The word the diagnostics use for the way a picture is stored.
+const char* storedName(PictureArg::Stored stored) {
+    switch (stored) {
+        case PictureArg::Stored::Icon:
+            return "icon";
+        case PictureArg::Stored::V5:
+            return "v5";
+        case PictureArg::Stored::Png:
+            return "png";
+        case PictureArg::Stored::Plain:
+            break;
+    }
+    return "plain";
+}
+
+// Tells which picture `sourcePath` holds and how it is searched for: the settings that apply, which
+// are not always those asked for (a PNG always has 32 bits; only plain and V5 pictures have a row order).
+void reportSearch(const std::string& sourcePath, const PictureArg& p, engine::Validation validation) {
+    const bool ordered = p.stored == PictureArg::Stored::Plain || p.stored == PictureArg::Stored::V5;
+    std::fprintf(stderr, "viewer_preview: %s: %dx%d, %d bits, %s%s; %s search, validation %s\n",
+                 sourcePath.c_str(), p.width, p.height,
+                 p.stored == PictureArg::Stored::Png ? 32 : p.bitCount, storedName(p.stored),
+                 ordered && p.order == samples::RowOrder::TopDown ? ", top-down rows" : "",
+                 p.method == engine::SearchMethod::FileHeader ? "file-header" : "information-header",
+                 validation == engine::Validation::On ? "on" : "off");
+}
+
+// Tells how the search of `sourcePath` ended: its error, if any, and what became of its `matches`.
+void reportOutcome(const std::string& sourcePath, const std::optional<platform::FileError>& error,
+                   int matches) {
+    if (error) {
+        std::fprintf(stderr, "viewer_preview: %s: the search failed on %s: %s\n", sourcePath.c_str(),
+                     error->path().c_str(), error->reason().c_str());
+    }
+    if (matches == 0) {
+        std::fprintf(stderr, "viewer_preview: %s: no picture found, so no window shown\n", sourcePath.c_str());
+    } else if (matches > 1) {
+        std::fprintf(stderr, "viewer_preview: %s: further matches not shown: %d\n", sourcePath.c_str(),
+                     matches - 1);
+    }
 }
 
 // Shows each extracted image: through ShowBMP when it is the only one, otherwise modelessly at `slot`.
@@ -56,8 +122,17 @@
         : engine::WorkFileHost(state), m_state(state), m_owner(owner), m_slot(slot), m_single(single) {}
     void setProgress(double) override {}
     void Yield() override {}
+    // The images handed over so far; only the first of them is shown.
+    int matches() const { return m_matches; }
     void ShowBMP(const engine::FoundImage& image) override {
-        if (m_shown++ > 0) return;  // only the planted image, not chance matches inside it
+        if (m_matches++ > 0) return;  // only the planted image, not chance matches inside it
+        std::fprintf(stderr,
+                     "viewer_preview: %s: found %s at offset %lld (planted at %zu), %dx%d, %d bits, "
+                     "%lld bytes as a file\n",
+                     m_state.SourcePath.c_str(), engine::kindName(image.kind),
+                     static_cast<long long>(image.offset()), kPlantedAt, static_cast<int>(image.width),
+                     static_cast<int>(image.height), static_cast<int>(image.bitCount),
+                     static_cast<long long>(image.fileLength()));
         if (m_single) {
             frmBMP::ShowBMP(m_owner, m_state, image, m_state.SourceFileNo);
             return;
@@ -76,7 +151,7 @@
     platform::Form& m_owner;
     int m_slot;
     bool m_single;
-    int m_shown = 0;
+    int m_matches = 0;
     std::vector<std::unique_ptr<engine::FoundImage>> m_images;
 };
 
@@ -157,9 +232,10 @@
     owner.setTop(600);
     testsupport::TempFolder folder;
     std::vector<std::unique_ptr<engine::SearchState>> states;
+    int shownPictures = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const PictureArg& s = pictures[i];
-        samples::Bytes source = samples::filler(301);
+        samples::Bytes source = samples::filler(kPlantedAt);
         samples::append(source, pictureBytes(s));
         samples::append(source, samples::filler(5000, 7));
         auto& state = *states.emplace_back(std::make_unique<engine::SearchState>());
@@ -168,7 +244,13 @@
         PreviewHost host(state, owner, static_cast<int>(i), pictures.size() == 1);
         const engine::Validation validation =
             s.stored == PictureArg::Stored::Plain ? engine::Validation::Off : engine::Validation::On;
-        engine::runSearch(engine::SearchOptions{s.method, validation, std::nullopt}, state, host);
-    }
+        reportSearch(state.SourcePath, s, validation);
+        const std::optional<platform::FileError> error =
+            engine::runSearch(engine::SearchOptions{s.method, validation, std::nullopt}, state, host);
+        reportOutcome(state.SourcePath, error, host.matches());
+        if (host.matches() > 0) ++shownPictures;
+    }
+    // Without a window there is nothing to wait for: app.exec() would never be ended by closing one.
+    if (shownPictures == 0) return 1;
     return pictures.size() == 1 ? 0 : app.exec();
 }
